The log bundle tests ignore how unzip ends. unzip can print an entry's bytes and still report the archive as damaged, so a broken bundle can pass. A failing command should fail the test and be named, while the empty-archive check keeps passing.

run_capture collects what a command writes to standard output and leaves pclose to the deleter of the unique_ptr, so the wait status is thrown away. Its comment admits that a failing command shows only through its output. That is too weak for unzip -p, which writes the bytes of an entry first and compares the checksum afterwards. A mismatch goes to standard error and into the exit status, and the helper looks at neither.

Take an archive whose main.log entry inflates to "current\n" but carries a wrong checksum. At present run_capture returns "current\n", and a comparison with that text passes. With the status checked, unzip exits with 2, pclose returns 512 on Linux, and the test fails with the command in the message. If unzip is not installed, the present code returns an empty string, and the test fails on a text mismatch that hides the cause. With the check, the shell's status 127 is reported as well. A popen that fails also returns an empty string today, so it needs a failure of its own.

I put the check inside run_capture, because a separate integrity test after each archive would leave the other calls unguarded. The unique_ptr stays, so the pipe is still closed if append throws. On the normal path I release the pointer and pass it to pclose, which closes it exactly once. I use EXPECT_EQ and ADD_FAILURE because the function returns a string, and the fatal assertions only work in functions that return void. The output is still returned, so the caller's own comparison also reports.

The empty archive needs an exception. unzip prints "zipfile is empty" for it and exits with a nonzero status, although the archive is what the test wants. That command therefore ends in "|| true", which keeps the text as the deciding check, as it is today. I prefer this to an expected-status parameter that a single call would use.

@@ -60,15 +60,20 @@
   EXPECT_EQ(renderer_line(-1, nullptr), "01-01 00:00:00.000 [renderer] [error] \n");
 }
 
-// Returns what the command prints to standard output. The unique_ptr calls pclose on the way out,
-// which also waits for the child process. The exit status is dropped, so a failing command shows
-// only through its output.
+// Returns what the command prints to standard output. A command that cannot be started or ends with
+// a status other than 0 fails the running test: unzip prints the bytes of an entry even when their
+// checksum is wrong, and tells so only on standard error and in its status.
 std::string run_capture(const std::string& command) {
   std::array<char, 4096> buffer{};
   std::string out;
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-  if (!pipe) return out;
+  if (!pipe) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return out;
+  }
   while (auto n = std::fread(buffer.data(), 1, buffer.size(), pipe.get())) out.append(buffer.data(), n);
+  // pclose waits for the child process and returns its status.
+  EXPECT_EQ(::pclose(pipe.release()), 0) << command;
   return out;
 }
 
@@ -164,7 +169,9 @@
   // An archive without entries is just the end of central directory record: a signature of four
   // bytes and 18 zero bytes.
   EXPECT_EQ(*zip, std::string("PK\x05\x06", 4) + std::string(18, '\0'));
-  EXPECT_NE(run_capture("unzip -l '" + (dir / "out.zip").string() + "' 2>&1").find("zipfile is empty"),
+  // unzip warns about an archive without entries and ends with a status other than 0, which is no
+  // fault here, so the command sets the status aside and the printed text decides.
+  EXPECT_NE(run_capture("unzip -l '" + (dir / "out.zip").string() + "' 2>&1 || true").find("zipfile is empty"),
             std::string::npos);
   fs::remove_all(dir);
 }
